The start-up tests for a failed load step stop checking too early. After the error box for a corrupt HAND-M.CUR or an unreadable x\o.cjs is answered, they check little more than that a main window appears, so a load that gave up at the failed step would still pass. The tests should show that the rest of the load still happens: marks restored, and faces in the right colour. They should also cover both files being bad in one start, a good skin beside a corrupt pointer file, and a start with no skin file.

The two tests for a failed load step share a shape. Each writes a bad file, launches the program, waits for an error box, checks the message, posts IDOK and waits for a window titled Tallowmere. The corrupt pointer test then checks that no box is left. The unreadable skin test ends as soon as the window exists, although its name promises that the load goes on.

A window with the right title is weak evidence for that promise. Take a skin file containing "face = purple\r\n" and a program that abandons the load after reporting line 100. The box text matches, the window comes up, and the present test passes even though later steps never ran. Only something that a later step produces can tell the two behaviours apart.

The block list is the natural witness. The skin test already uses it: the text "65,\r\n" in xsettings.txt marks "a", and key 41 is then expected to be green. The load's restore of that list sits at line numbers from 160 up, well after 100 and 108. If the load continues, key 41 shows 0x00FF00; if it stopped early, the key would probably still have its unmarked gray, 0xC0C0C0, and the sharpened test would fail. Key 40 stays gray in either case, which guards against a restore that marks too much.

The failed skin also deserves a check of its own effect. The file gives no usable face colour, so the tick boxes, labels and frames should keep the white that the folder test already expects when no skin applies. I take it that a rejected skin leaves the defaults alone; that follows from "purple" never becoming a colour, whatever the program does with the rest of the file.

With both files bad, the present tests say nothing. This is the strongest direct test of continuing, because the pointer file is reported at line 108 and the skin at line 100: the second box can only come if the load survived the first. In the new case the messages have to name 100 and then 108, in that order, after which the window comes up with white faces and key 41 green. A program that stopped at the skin would never show the second box, and the case would fail at its assertion for line 108.

Two boxes in a row make the timing matter. Posting IDOK returns at once, so a second poll of ErrorBoxes could find the first box again, still closing, and read the line 100 message twice. The test therefore has to wait until the answered box is gone before it looks for the next. I do that with IsWindow on the box's handle, through WaitFor, so it uses the same patience as the other waits.

That sequence of waiting, reading, answering and waiting for the box to go is now needed in four tests. Copying it would repeat the subtle part, so it goes into the fixture as AnswerLoadError, which returns the message. When no box arrives it returns an empty string, and each test asserts that the message is not empty before going on. The present ASSERT_TRUE on the wait thus keeps its force: a missing box still ends the test there, instead of letting it wait for a window as well.

One consequence is that the box is answered before its text is compared, where today the comparison comes first. Nothing is lost, because the text is already copied into a string by then. A failing comparison still prints the whole message, and the program is no longer left standing behind a modal box while the expectations are evaluated.

To ask about key and face colours, a test needs the window's controls, not just its handle. The base class offers Found for exactly this, a main window that was found after the boxes of its start. I pass it the result of WaitForMainWindow under ASSERT_TRUE. Start hands its own result to Found in the same way, so a window that never appears should give false here too, and the old check against nullptr is kept in a stricter form.

The skin and pointer steps should also be independent in the other direction. With a valid kSkin and a corrupt HAND-M.CUR, the new case expects one box for line 108 and then faces of kSkinFace, 0xE0A0C8. Without it, a failure at the pointer that dropped the skin would go unseen, since the existing corrupt pointer test has no skin in place. That existing test gets the block list instead, so it now shows that the restore after line 108 also runs.

A plain start with no skin file is the remaining gap in the skin's cases. White faces are only checked when x\o.cjs is a folder, which is the odd case and not the ordinary one. A short case that starts the program, expects kWhiteFace throughout and finds no error box gives the other expectations a baseline. If the default white ever changed, this case would fail too, which points at the default and not at the handling of folders.

The loop that compares the entries of PlainFaces with one colour would now appear six times, so it becomes ExpectPlainFaces with the expected colour as its argument. It keeps the caption and Hex output in the failure text, so a mismatch still names the control. Writing the skin becomes WriteSkin, since creating the folder x and then the file is the same pair of steps in each skin case. The folder test keeps its own create_directories call, because there o.cjs itself must be a folder.

The corrupt pointer bytes need care when they get a name. The text holds embedded NUL bytes, so a plain character array passed as a string_view would be cut off at its first byte, giving an empty file and a different test. I keep the explicit length of 22 in a std::string_view constant. That length covers the six header bytes, the fifteen characters of " no cursor here" and the terminating NUL, the same bytes that are written today. The constant needs the <string_view> header.

I leave the shape of the mouse pointer after a corrupt file alone. Whether the program then shows an arrow or some fallback hand over a key is not settled by anything the tests state, and guessing would pin down behaviour nobody has decided. The skin's text colour stays out as well, because smoothed glyphs may hold few or no pixels of the exact colour. Every new expectation rests on a colour or message that the suite already relies on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Text.h"
@@ -29,11 +30,41 @@
 // The skin's face #C8A0E0, a colour nothing else on the screen has.
 constexpr COLORREF kSkinFace = 0xE0A0C8;
 constexpr char kSkin[] = "; a test skin\r\nface = #C8A0E0\r\ntext = #200040\r\n";
+constexpr char kUnreadableSkin[] = "face = purple\r\n";
+// The length is given because the bytes hold NULs.
+constexpr std::string_view kCorruptPointer("\0\0\2\0\1\0 no cursor here", 22);
+// A block list that marks "a", which is key 41.
+constexpr char kListWithA[] = "65,\r\n";
 
 class ShellStart : public MainWindowUnderTest, public ::testing::Test {
  protected:
   std::filesystem::path InProgramFolder(const std::wstring& name) const {
     return program_.ProgramFolder() / name;
+  }
+
+  void WriteSkin(std::string_view text) const {
+    std::filesystem::create_directory(InProgramFolder(L"x"));
+    WriteFileBytes(InProgramFolder(L"x\\o.cjs"), text);
+  }
+
+  // Answers the box of a failed load step with OK and returns what it said;
+  // empty when no box came in time. Waits until the box is gone, so that the
+  // next call finds the next box.
+  std::wstring AnswerLoadError() {
+    std::vector<HWND> boxes;
+    if (!WaitFor([&] { return !(boxes = ErrorBoxes(Program())).empty(); })) return {};
+    const HWND box = boxes[0];
+    std::wstring message = BoxMessage(box);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the box stays after OK";
+    return message;
+  }
+
+  // Expects this face on every control that the skin recolours.
+  void ExpectPlainFaces(COLORREF expected) {
+    for (const auto& [caption, face] : PlainFaces()) {
+      EXPECT_EQ(face, expected) << caption << " shows " << Hex(face);
+    }
   }
 
   // The face colour of each control that the skin recolours, by caption.
@@ -65,29 +96,43 @@
 }
 
 TEST_F(ShellStart, ACorruptPointerFileIsReportedAtLine108AndTheWindowComesUp) {
-  WriteFileBytes(InProgramFolder(L"HAND-M.CUR"), std::string("\0\0\2\0\1\0 no cursor here", 22));
-  program_.Launch();
-  std::vector<HWND> boxes;
-  ASSERT_TRUE(WaitFor([&] { return !(boxes = ErrorBoxes(Program())).empty(); }));
-  const std::wstring message = BoxMessage(boxes[0]);
+  WriteFileBytes(InProgramFolder(L"HAND-M.CUR"), kCorruptPointer);
+  WriteFileBytes(program_.BlockListFile(), kListWithA);
+  program_.Launch();
+  const std::wstring message = AnswerLoadError();
+  ASSERT_FALSE(message.empty()) << "no error box came";
   EXPECT_NE(message.find(L"in Quorvane2021/08/31.Form1.Form_Load at line 108\r\r"),
             std::wstring::npos)
       << Utf8(message);
   EXPECT_NE(message.find(L"\r\n"), 0u) << "the description comes first: " << Utf8(message);
 
-  PostMessageW(boxes[0], WM_COMMAND, IDOK, 0);
-  EXPECT_NE(Program().WaitForMainWindow(kMainWindowTitle), nullptr);
+  ASSERT_TRUE(Found(Program().WaitForMainWindow(kMainWindowTitle)));
+  EXPECT_TRUE(ErrorBoxes(Program()).empty());
+  EXPECT_EQ(KeyFace(41), kGreen) << "the marks are restored after the failed step";
+}
+
+TEST_F(ShellStart, ACorruptPointerFileLeavesTheSkinOn) {
+  WriteSkin(kSkin);
+  WriteFileBytes(InProgramFolder(L"HAND-M.CUR"), kCorruptPointer);
+  program_.Launch();
+  const std::wstring message = AnswerLoadError();
+  ASSERT_FALSE(message.empty()) << "no error box came";
+  EXPECT_NE(message.find(L"at line 108\r\r"), std::wstring::npos) << Utf8(message);
+  ASSERT_TRUE(Found(Program().WaitForMainWindow(kMainWindowTitle)));
+  ExpectPlainFaces(kSkinFace);
+}
+
+TEST_F(ShellStart, WithoutASkinFileTheFacesAreWhite) {
+  ASSERT_TRUE(Start());
+  ExpectPlainFaces(kWhiteFace);
   EXPECT_TRUE(ErrorBoxes(Program()).empty());
 }
 
 TEST_F(ShellStart, TheSkinRecoloursTickBoxesFramesAndLabelsButNotTheKeys) {
-  std::filesystem::create_directory(InProgramFolder(L"x"));
-  WriteFileBytes(InProgramFolder(L"x\\o.cjs"), kSkin);
-  WriteFileBytes(program_.Temp() / L"xsettings.txt", "65,\r\n");  // marks "a"
-  ASSERT_TRUE(Start());
-  for (const auto& [caption, face] : PlainFaces()) {
-    EXPECT_EQ(face, kSkinFace) << caption << " shows " << Hex(face);
-  }
+  WriteSkin(kSkin);
+  WriteFileBytes(program_.BlockListFile(), kListWithA);
+  ASSERT_TRUE(Start());
+  ExpectPlainFaces(kSkinFace);
   EXPECT_EQ(KeyFace(41), kGreen);
   EXPECT_EQ(KeyFace(40), kGray);
   SaveScreenshot(L"skinned");
@@ -96,26 +141,44 @@
 TEST_F(ShellStart, AFolderNamedLikeTheSkinAppliesNoSkin) {
   std::filesystem::create_directories(InProgramFolder(L"x\\o.cjs"));
   ASSERT_TRUE(Start());
-  for (const auto& [caption, face] : PlainFaces()) {
-    EXPECT_EQ(face, kWhiteFace) << caption << " shows " << Hex(face);
-  }
+  ExpectPlainFaces(kWhiteFace);
   EXPECT_TRUE(ErrorBoxes(Program()).empty());
 }
 
 TEST_F(ShellStart, AnUnreadableSkinIsReportedAtLine100AndTheLoadGoesOn) {
-  std::filesystem::create_directory(InProgramFolder(L"x"));
-  WriteFileBytes(InProgramFolder(L"x\\o.cjs"), "face = purple\r\n");
-  program_.Launch();
-  std::vector<HWND> boxes;
-  ASSERT_TRUE(WaitFor([&] { return !(boxes = ErrorBoxes(Program())).empty(); }));
-  const std::wstring message = BoxMessage(boxes[0]);
+  WriteSkin(kUnreadableSkin);
+  WriteFileBytes(program_.BlockListFile(), kListWithA);
+  program_.Launch();
+  const std::wstring message = AnswerLoadError();
+  ASSERT_FALSE(message.empty()) << "no error box came";
   EXPECT_EQ(message.rfind(L"Invalid skin file, line 1: a colour is written #RRGGBB\r\n"
                           L"in Quorvane2021/08/31.Form1.Form_Load at line 100\r\r",
                           0),
             0u)
       << Utf8(message);
-  PostMessageW(boxes[0], WM_COMMAND, IDOK, 0);
-  EXPECT_NE(Program().WaitForMainWindow(kMainWindowTitle), nullptr);
+  ASSERT_TRUE(Found(Program().WaitForMainWindow(kMainWindowTitle)));
+  EXPECT_TRUE(ErrorBoxes(Program()).empty());
+  ExpectPlainFaces(kWhiteFace);
+  EXPECT_EQ(KeyFace(41), kGreen) << "the marks are restored after the failed step";
+  EXPECT_EQ(KeyFace(40), kGray);
+}
+
+// The second box can only come when the load went on after the first.
+TEST_F(ShellStart, AnUnreadableSkinAndACorruptPointerFileAreReportedInTurn) {
+  WriteSkin(kUnreadableSkin);
+  WriteFileBytes(InProgramFolder(L"HAND-M.CUR"), kCorruptPointer);
+  WriteFileBytes(program_.BlockListFile(), kListWithA);
+  program_.Launch();
+  for (const wchar_t* line : {L"100", L"108"}) {
+    const std::wstring message = AnswerLoadError();
+    ASSERT_FALSE(message.empty()) << "no error box came for line " << Utf8(line);
+    EXPECT_NE(message.find(std::wstring(L"at line ") + line + L"\r\r"), std::wstring::npos)
+        << Utf8(message);
+  }
+  ASSERT_TRUE(Found(Program().WaitForMainWindow(kMainWindowTitle)));
+  EXPECT_TRUE(ErrorBoxes(Program()).empty());
+  ExpectPlainFaces(kWhiteFace);
+  EXPECT_EQ(KeyFace(41), kGreen);
 }
 
 // The pointer over the window, as the system shows it: the hand over a key
